The settings and status layouts depend on byte arithmetic that exists only in comments: where the reserved runs start and end, that the 237-byte record is fully described, and that the short status frame ends after the first bitrate. A wrong offset or width still compiles, and it would only show up as misread or miswritten device settings.

We want the build to fail when either layout leaves a byte undescribed, describes one twice or runs past its size. It should also fail when PID tracking leaves its place in the first channel entry. Layout contents and run-time behaviour must stay as they are.

Both layouts in this file are constexpr tables, but nothing checks that they add up. The reserved runs are placed by hand, and the comments above them carry the proof: six 24-byte channels from byte 45 end at 189, and 189 + 48 = 237 closes the record. The status side has a similar comment, which derives 5 bytes as the lock byte plus one 4-byte bitrate and 17 as 1 + 4 × 4. The compiler reads none of this, so a table that contradicts its comment builds just as well as a correct one.

This matters because the settings record is sent back to the device as well as read. A reserved field exists so that its bytes go back as they were read. If a reserved run is one byte short, that byte belongs to no field, and what then happens to it probably depends on how the encoder treats bytes without a field. If two fields overlap, one of them can overwrite the other on encode. Either mistake reaches the modulator without any complaint from the program.

Since every input is already a constant, the natural place for the check is a static_assert next to each layout. CoverCount tells how many fields and record arrays cover a given byte. CoversRecordOnce requires that count to be exactly 1 for each byte below the layout's size. It also sums all widths and array extents and requires the sum to equal the size. Once each byte inside the record is covered exactly once, an equal sum means that nothing lies beyond the end, not even a field that starts past it.

An array is counted by its whole extent, maxCount times stride, and not by the fields inside an entry. A channel entry's fields end at byte 10 of 24, so demanding a field for each byte of an entry would reject the layout as it stands. What CoversRecordOnce does demand is that an entry's fields end within the stride, because otherwise one entry would read into the next. EntryEnd supplies that figure. The extent formula holds only for ungrouped arrays, which is what both layouts use, and the comment on CoverCount says so.

With the present values, the ten named settings fields take 11 bytes, since power is two bytes wide. The reserved runs take 1, 33 and 48 bytes and the channels take 144, which gives 237, so the assertion holds. Suppose the width of kReserved12 were 32 instead of 33. Today that compiles, and byte 44 silently has no field. With the check, CoverCount returns 0 for byte 44, CoversRecordOnce returns false and the build stops with a message.

PID tracking needs its own assertion because it is deliberately absent from kFields, so the coverage check cannot see it. Its offset is 57. The channel fields of the first entry end at 45 + 10 = 55 and that entry ends at 69, so byte 57 lies after the named channel fields and still inside the entry. For the status frame, kShortSize has to equal the bitrate array's offset plus the end of one bitrate, which is 1 + 4 = 5. If kShortSize were 4, the code would compile today and accept a frame that cuts the first bitrate short, whereas the new assertion rejects it.

I considered computing the reserved offsets and widths from their neighbours instead. That would remove the literals, but it would also hide mistakes: if the channel array moved to 46 by accident, the reserved run before it would simply grow to fit. Keeping the literals and checking them makes such a slip visible. I also considered putting the helpers beside WireLayout for general use, but the single-carrier record leaves some bytes without a named field, so full coverage is not a rule for every layout.

The helpers add offset and width themselves because WireField::end() is not constexpr. The Layout() functions return the same objects, so the page that uses them needs no change. No new run-time test is needed, because the assertions are checked whenever this source is compiled. Existing decode and encode tests should pass unchanged, and a quick local check is to alter one reserved width and confirm that compilation fails.

@@ -3,13 +3,51 @@
  * header's field constants, and hands each out through its Layout() function. The settings layout
  * pairs the read and write commands, sends a single zero byte as the read request, appends a
  * single zero byte to each write, and places the record at kRecordOffset in the reply. The status
- * layout has a read command only and no write command.
+ * layout has a read command only and no write command. Compile-time checks hold both layouts to
+ * their sizes: each byte of a record belongs to exactly one field or record array.
  */
 #include "pages/modulator/Dtmb4Settings.h"
 
 namespace Dtmb4Settings {
 
 namespace {
+
+// Where the fields of one array entry end, relative to the start of the entry.
+constexpr std::size_t EntryEnd(const WireRecordArray& array) {
+  std::size_t end = 0;
+  for (const WireField& field : array.fields) {
+    if (field.offset + field.width > end) end = field.offset + field.width;
+  }
+  return end;
+}
+
+// How many fields and record arrays of the layout cover `byte`. An array counts with its whole
+// extent, maxCount × stride bytes; the arrays here are not grouped.
+constexpr std::size_t CoverCount(const WireLayout& layout, std::size_t byte) {
+  std::size_t count = 0;
+  for (const WireField& field : layout.fields) {
+    if (byte >= field.offset && byte < field.offset + field.width) ++count;
+  }
+  for (const WireRecordArray& array : layout.arrays) {
+    if (byte >= array.offset && byte < array.offset + array.maxCount * array.stride) ++count;
+  }
+  return count;
+}
+
+// True when each byte of the record is covered exactly once, nothing lies beyond its end (the
+// extents then add up to the size) and the fields of an array entry stay within the stride.
+constexpr bool CoversRecordOnce(const WireLayout& layout) {
+  std::size_t total = 0;
+  for (const WireField& field : layout.fields) total += field.width;
+  for (const WireRecordArray& array : layout.arrays) {
+    if (EntryEnd(array) > array.stride) return false;
+    total += array.maxCount * array.stride;
+  }
+  for (std::size_t byte = 0; byte < layout.size; ++byte) {
+    if (CoverCount(layout, byte) != 1) return false;
+  }
+  return total == layout.size;
+}
 
 // Covers byte 6, between frame mode at 5 and inversion at 7.
 constexpr WireField kReserved6{.name = "reserved6", .label = "Reserved", .offset = 6, .format = FieldFormat::kBytes,
@@ -44,6 +82,12 @@
                              .recordOffset = kRecordOffset,
                              .writeSuffix = {.initial = kWriteTail}};
 
+static_assert(CoversRecordOnce(kLayout), "the settings layout must cover each byte of the record exactly once");
+// Not in kFields, so the coverage check does not see it.
+static_assert(kPidTracking.offset >= kChannels.offset + EntryEnd(kChannels) &&
+                  kPidTracking.offset + kPidTracking.width <= kChannels.offset + kChannels.stride,
+              "PID tracking must lie in the first channel entry, after the channel fields");
+
 }  // namespace
 
 const WireLayout& Layout() { return kLayout; }
@@ -61,6 +105,10 @@
                              .minimumLength = kShortSize,
                              .fields = kFields,
                              .arrays = kArrays};
+
+static_assert(CoversRecordOnce(kLayout), "the status layout must cover each byte of the frame exactly once");
+static_assert(kShortSize == kBitrates.offset + EntryEnd(kBitrates),
+              "the short status frame must end with the first bitrate");
 }  // namespace
 const WireLayout& Layout() { return kLayout; }
 }  // namespace Status
